Setting up a deployment reports an index as already there as soon as one with the same ascending keys exists. That is wrong when a unique index is requested and the existing one is not unique, or when the existing one is sparse or partial: the caller is told all is well while duplicates remain possible or documents are left out. Such an index should not count. The requested one should be planned or created, even when its usual name is already taken, and a server's refusal should reach the caller. A unique index should still satisfy a request that does not ask for uniqueness.

The decision whether an index has to be created rests on `isSame`, which compares only the `key` group of a listed index with `request.keys`: the same number of keys, in the same order, each ascending. The callback in `isIndexThere` sets `there` from that answer, and `ensureIndex` then returns `State::alreadyThere`. Nothing on this path looks at the options of the listed index, although `createIndexesCommand` does write `unique` when `request.unique` is set. The request is therefore honoured on creation and ignored on comparison.

Take a collection with the indexes `_id_` on `_id` and `owner_1` on `owner`, the second without `unique`, and a request for the key `owner` with `unique` true. Under the present lines `owner_1` matches, `there` becomes true, and the step reports `alreadyThere`. Two documents with the same `owner` can still go in. The caller has no sign of this, because the report is the same as for a collection that has the unique index.

Two other options matter in the same way. A partial index holds only the documents that its filter matches, and a sparse one leaves out documents that lack the keys. `IndexRequest` has no field for either, so a request always means an index over the whole collection. An index that carries `partialFilterExpression` or a true `sparse` is something else, even when its keys are identical, and this holds for unique and ordinary requests alike.

The comparison should not become strict equality, though. A unique index over all documents answers the same queries as an ordinary one, so a request without `unique` is satisfied by it, as it is today. Demanding equality would create a second, redundant index on deployments that are fine. The rule is one-sided: uniqueness is checked only when the request asks for it. I also leave collation out of the comparison. An index probably inherits the default collation of its collection and lists it, so treating a listed collation as a difference could make setup try to create the same index on every run.

I keep the key comparison as it is under the name `hasKeysOf`, since it no longer decides on its own, and put the whole rule into `serves`. The split also has a practical reason. The key comparison enters the `key` group through `Entered`, and while that scope is open every read happens inside the group. The options lie at the root of the index document. Reading them in separate functions, after `hasKeysOf` has returned and its scope has closed, avoids looking for `unique` among the key names.

The index on `_id` needs care. A server's list probably does not mention `unique` for it, although it always is unique. A plan that asks for a unique index on `_id` gets `alreadyThere` today, and a naive check would send a creation that the server is likely to refuse. So `isUnique` accepts an index whose only key is `_id` without consulting the option. It can judge this by `request.keys`, because `serves` calls it only after the keys have been found equal.

The options may also be stored as numbers, for example when somebody created the index with `unique: 1`. `valueAsBool` returns its default when the value is of another kind, so reading it with a plain false would call such an index ordinary. `isSet` passes a default derived from `valueAsDouble`, which reads integers as well, so 1 and 1.0 count as true and 0 as false. This is the same technique that reads the direction of a key from either an integer or a double.

Correcting the comparison alone would not be enough. `createIndexesCommand` always uses `indexNameOf`, and in the example that gives `owner_1`, the very name that the unsuitable index has. A server refuses a second index of that name with other options, so setup would fail until somebody removed the old index by hand. Dropping or rebuilding the old index from here is no alternative: it belongs to whoever made it, and other queries may depend on it.

Instead, the look-up collects the names while it reads the list, and `freeNameFor` takes the usual name if it is free and otherwise appends `_2`, `_3` and so on. In the example the names are `_id_` and `owner_1`, so the new index is called `owner_1_2`. Where the usual name is free, the name stays exactly what it is now. The same choice helps when an index on quite different keys happens to have the usual name. `lookUpIndexes` returns both the verdict and the names, which saves a second listing, and the callback already reads to the end of the list.

Whether a server accepts two indexes that differ only in these options depends on its version; newer ones probably do, older ones probably do not. I do not try to predict this. The creation goes through `runner.command` without a catch around it, so a refusal propagates as an `Error`, as does one caused by existing duplicates. That is a visible change for callers who got `alreadyThere` before, but it tells them the truth. A dry run reports `planned` in these cases and sends no creation.

Repetition remains safe. The name is chosen once, before the command is built, so if the runner repeats the creation, the server gets the same name and the same specification. On the next setup the list contains `owner_1_2` with `unique` set, `serves` accepts it, and the step reports `alreadyThere`. A missing database or collection still means an empty result, so nothing is found and the usual name is used.

A test should first create an ordinary index on `owner`, request a unique one, and expect `planned` from a dry run and `done` from a real run on a server that allows both, then `alreadyThere` from a repetition. Sparse and partial indexes deserve the same check with an ordinary request. Two cases guard what must not change: a unique index still satisfies an ordinary request, and a unique request on `_id` still reports `alreadyThere`.

@@ -2,6 +2,7 @@
 #include "client/server/Deployment.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -91,6 +92,15 @@
   return name;
 }
 
+// The usual name or, where another index of the collection has it already, the first free one of those
+// with `_2`, `_3` and so on behind it.
+std::string freeNameFor(const IndexRequest& request, const std::set<std::string>& taken) {
+  const std::string usual = indexNameOf(request);
+  std::string name = usual;
+  for (int number = 2; taken.count(name) != 0; ++number) name = usual + "_" + std::to_string(number);
+  return name;
+}
+
 void appendKeys(bson::Writer& writer, const IndexRequest& request) {
   writer.beginDocument("key");
   for (const std::string& key : request.keys) writer.appendInt32(key, 1);
@@ -103,7 +113,7 @@
   return keys.valueAsInt64(key, static_cast<std::int64_t>(keys.valueAsDouble(key, 0.0))) == 1;
 }
 
-bool isSame(const ObjectProperties& index, const IndexRequest& request) {
+bool hasKeysOf(const ObjectProperties& index, const IndexRequest& request) {
   // Inside the `key` group the keys must match the request in number and order, and each must be
   // ascending.
   const Entered keys = Entered::group(index, "key");
@@ -112,34 +122,64 @@
                      [&index](const std::string& key) { return isAscending(index, key); });
 }
 
-bool isIndexThere(OperationRunner& runner, const IndexRequest& request) {
-  bool there = false;
+bool isSet(const ObjectProperties& index, const std::string& option) {
+  // An option may be stored as a number instead of a boolean; then everything but 0 counts as true.
+  return index.valueAsBool(option, index.valueAsDouble(option, 0.0) != 0.0);
+}
+
+// To be asked only of an index that has the keys of the request.
+bool isUnique(const ObjectProperties& index, const IndexRequest& request) {
+  // The index on `_id` alone is always unique, whether or not the server's list says so.
+  const bool isOfId = request.keys.size() == 1 && request.keys.front() == "_id";
+  return isOfId || isSet(index, "unique");
+}
+
+bool coversEveryDocument(const ObjectProperties& index) {
+  // A partial index leaves out what its filter does not match, a sparse one the documents without
+  // its keys.
+  return !index.contains("partialFilterExpression") && !isSet(index, "sparse");
+}
+
+// A unique index also serves a request that does not ask for uniqueness, but not the other way round.
+bool serves(const ObjectProperties& index, const IndexRequest& request) {
+  return hasKeysOf(index, request) && coversEveryDocument(index) && (!request.unique || isUnique(index, request));
+}
+
+// What a collection has: whether one of its indexes serves the request, and the names of them all.
+struct ExistingIndexes {
+  bool serveRequest = false;
+  std::set<std::string> names{};
+};
+
+ExistingIndexes lookUpIndexes(OperationRunner& runner, const IndexRequest& request) {
+  ExistingIndexes existing;
   const Namespace where{request.database, request.collection};
   try {
     runner.run(operationFor("list of indexes of " + request.collection, false), [&](Attempt& attempt) {
       mongoc_collection_t* const collection = attempt.collection(where);
       const Owned<mongoc_cursor_t> cursor(mongoc_collection_find_indexes_with_opts(collection, nullptr));
       attempt.drain(cursor.get(), [&](ObjectProperties&& index) {
-        // Once a match is found, later indexes do not change the result.
-        there = there || isSame(index, request);
+        // The list is read to its end, since a new index can take none of the names in it.
+        existing.serveRequest = existing.serveRequest || serves(index, request);
+        existing.names.insert(index.valueAsString("name", ""));
         return true;
       });
     });
   } catch (const Error& error) {
-    // A missing database or collection simply has no indexes, so the answer stays false.
+    // A missing database or collection simply has no indexes, so the answer stays empty.
     if (error.code() != code::namespaceNotFound) throw;
   }
-  return there;
-}
-
-OwnedBson createIndexesCommand(const IndexRequest& request) {
+  return existing;
+}
+
+OwnedBson createIndexesCommand(const IndexRequest& request, const std::string& name) {
   bson::Writer command;
   command.appendString("createIndexes", request.collection);
   command.beginArray("indexes");
   // The `indexes` array holds one document, under element name "0".
   command.beginDocument("0");
   appendKeys(command, request);
-  command.appendString("name", indexNameOf(request));
+  command.appendString("name", name);
   // `unique` is only written when it is asked for, leaving the server's default otherwise.
   if (request.unique) command.appendBool("unique", true);
   command.end();
@@ -148,11 +188,14 @@
 }
 
 State ensureIndex(OperationRunner& runner, const IndexRequest& request, bool dryRun) {
-  if (isIndexThere(runner, request)) return State::alreadyThere;
+  const ExistingIndexes existing = lookUpIndexes(runner, request);
+  if (existing.serveRequest) return State::alreadyThere;
   if (dryRun) return State::planned;
-  const OwnedBson command = createIndexesCommand(request);
-  runner.command(operationFor("creation of index " + indexNameOf(request), true), request.database, command.get(),
-                 [](bson::View) {});
+  // An index with the same keys but other options may have the usual name. Whether the server allows
+  // both side by side is for it to say; its refusal propagates.
+  const std::string name = freeNameFor(request, existing.names);
+  const OwnedBson command = createIndexesCommand(request, name);
+  runner.command(operationFor("creation of index " + name, true), request.database, command.get(), [](bson::View) {});
   return State::done;
 }
 
